When a system call behind an owner-drawn button fails, the button silently comes out wrong. It may be missing, have no picture, never highlight, or keep its highlight after the mouse has gone. Nothing says which call failed or why.

Please make failures in creating a button, loading or drawing its picture, and setting up its hover tracking show up in the debugger output. Each message should identify the button, the failed step, the system's error and the visible effect. Repainting must not repeat the same picture message. What the buttons look like and what callers get back must not change.

The code that creates and paints these buttons makes several system calls that can fail, and it drops the outcome of nearly all of them. The one result it checks is the handle from CreateWindowExW, and there it just returns null. In every other case the button is still created or painted, only with something missing. Someone looking at the screen then sees a symptom with no link to a cause.

The picture is the clearest example. If LoadButtonPicture returns null, button.picture stays null, the size is 0 by 0, and the button is drawn without its picture. That fallback is sensible and I want to keep it. A misspelt picture name, however, looks exactly like a button that was never given a picture. The name is at hand in look.picture at that moment, so this is the right place to report it.

Hover tracking has a less obvious failure. On the first WM_MOUSEMOVE, TrackingProcedure sets button->hover and then calls TrackMouseEvent, ignoring its result. If that call fails, no WM_MOUSELEAVE has been arranged, so the highlight may stay on after the mouse leaves. The subclassing step is similar. If SetWindowLongPtrW returns zero, the control keeps its class procedure, TrackingProcedure never runs, and the button never highlights at all.

DrawPicture chains CreateCompatibleDC, SelectObject, GetPixel and TransparentBlt without looking at any of them. An early failure carries through the rest: with no source DC, the later calls have nothing valid to work on. Reporting only the last result would therefore often blame TransparentBlt for a problem that began earlier. I want the first failing call, together with the error code read straight after it.

For the destination I choose OutputDebugStringW. It comes with the Windows headers this code already depends on, it needs no setup, and it does nothing visible to an ordinary user. A message box would be wrong inside a paint or mouse handler, and a log file would bring in a location and a format that this code has no reason to decide. Returning richer errors would change the interface, while callers only need the handle or the bool that they get today.

The message has to identify the button, and the caption alone is not enough because two buttons can share one or have none. I therefore store the control's handle in Button and print it after the caption. When creation fails there is no handle, so only the caption appears. OutputDebugStringW may convert characters outside the system code page on the way to some viewers, so an Arabic caption can arrive damaged there, and the handle is still readable in that case.

The error appears as a number followed by the system's own text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders that this code cannot fill, and I trim trailing blanks so that the report stays on one line. If the system has no text for a code, or the text does not fit the buffer of 256 characters, the number still appears by itself.

Error codes are fragile, so the order of operations matters. Each GetLastError value goes into a local before any string for the report is built, since building strings can allocate memory. GDI calls may also fail without setting a code. For that reason I clear the last error before the picture drawing and before the picture load, and a zero is reported as a failure without an error code. Otherwise the message could present an old, unrelated code as the cause.

The reporting function finishes by setting the reported error as the thread's last error again. This matters most when CreateWindowExW fails, because CreateOwnerButtonControl returns null and its caller may reasonably ask GetLastError for the reason. FormatMessageW and OutputDebugStringW run in between and could overwrite that value. With the code put back, a caller that checks it finds the same error as before.

Painting needs a limit on repetition. A picture that fails to draw will probably fail on each repaint, and hovering or pressing causes repaints, so an unlimited message would flood the output. A flag in Button allows one such report per button. Painting receives the button as a const reference, so I make the flag mutable instead of removing const from the painting functions. It affects no pixel, which makes this a fair use of mutable.

The TrackMouseEvent report needs no such flag. The call is only reached while button->hover is false, and hover is set to true just before it. Further mouse moves over the same button therefore skip the branch, and a failure produces at most one message per entry of the mouse. Creation, loading and subclassing each happen once per button, so they need no limit either.

Take a button with the caption "Save" and the picture "save.bmp", where neither a file nor a resource loads and the last error is 2. Today CreateOwnerButtonControl returns a valid handle and nothing else happens. With the change it returns the same handle, and the debugger also receives a line naming the button "Save" and its window, saying that loading picture "save.bmp" failed with error 2, with the system's text in parentheses, and that the button is drawn without it.

As a second case, suppose TransparentBlt fails with error 87 on three consecutive paints of a button whose picture did load, while the calls before it succeed. At present all three paints leave the picture out silently. Afterwards all three still leave it out, but the first one reports TransparentBlt and error 87, and the other two stay silent. If CreateCompatibleDC returns null instead, the report names CreateCompatibleDC, even though TransparentBlt then fails as well.

A test can pin down the parts that callers depend on. Creating a button with an unknown picture name should still return a window, and creating one with an invalid parent should still return null with a nonzero last error. The text itself can only be checked by something that listens to debug output, so I would confirm it by hand in a debugger: one line for the bad picture name, and no lines for a button whose calls all succeed.

@@ -10,7 +10,9 @@
 #include "kit/win32/owner_button.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
+#include <string>
 
 #include "kit/win32/button_theme.h"
 #include "kit/win32/picture.h"
@@ -38,7 +40,55 @@
   PictureSide side = PictureSide::kBeside;
   // True from the first WM_MOUSEMOVE until WM_MOUSELEAVE; it selects the hot face.
   bool hover = false;
+  // The control itself, so that a diagnostic can name it; null until it is created.
+  HWND window = nullptr;
+  // Set once a failed picture drawing has been reported, so that repainting does not repeat the
+  // message. Mutable because painting takes the button as const and this changes no pixel.
+  mutable bool picture_failure_reported = false;
 };
+
+// The system's text for an error code, without trailing blanks; empty when the system has none.
+std::wstring ErrorText(DWORD error) {
+  wchar_t buffer[256] = L"";
+  // Some system texts hold placeholders that nothing here can fill, hence IGNORE_INSERTS;
+  // MAX_WIDTH_MASK keeps the text from being broken into lines.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text;
+}
+
+// How a diagnostic names a button: the caption, which may be empty or shared by several buttons,
+// and the window handle once there is one.
+std::wstring ButtonName(const Button& button) {
+  const std::wstring name = L"button \"" + button.caption + L"\"";
+  if (button.window == nullptr) return name;
+  wchar_t handle[40] = L"";
+  std::swprintf(handle, std::size(handle), L" (window %p)", static_cast<void*>(button.window));
+  return name + handle;
+}
+
+// Writes one line to the debugger output: the button, the step that failed, the system's error and
+// what the user sees of it. `error` is the code read right after the failure; it is the thread's
+// last error again on return, so reporting does not hide it from a caller.
+void ReportFailure(const Button& button, const std::wstring& step, DWORD error,
+                   const wchar_t* effect) {
+  std::wstring line = L"owner_button: " + ButtonName(button) + L": " + step;
+  if (error == ERROR_SUCCESS) {
+    line += L" failed without an error code";
+  } else {
+    line += L" failed with error " + std::to_wstring(error);
+    const std::wstring text = ErrorText(error);
+    if (!text.empty()) line += L" (" + text + L")";
+  }
+  line += L"; ";
+  line += effect;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // Every owner-drawn button, by window; only the GUI thread touches it. The
 // buttons live as long as the process.
@@ -63,7 +113,12 @@
   if (message == WM_MOUSEMOVE && !button->hover) {
     button->hover = true;
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-    TrackMouseEvent(&track);
+    if (!TrackMouseEvent(&track)) {
+      const DWORD error = GetLastError();
+      // hover is already true, so further moves do not come here and repeat the message.
+      ReportFailure(*button, L"TrackMouseEvent", error,
+                    L"the hover highlight may stay on after the mouse leaves");
+    }
     // FALSE leaves the background unerased, since the owner draw repaints the whole face.
     InvalidateRect(window, nullptr, FALSE);
   } else if (message == WM_MOUSELEAVE) {
@@ -119,18 +174,37 @@
 // face show through. Loading maps that colour only in pictures with a colour
 // table; this covers true-colour pictures too.
 void DrawPicture(HDC dc, const Button& button, int x, int y) {
+  // Only the first failing call is kept: the calls after it may fail merely as a result.
+  const wchar_t* failed_call = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  const auto check = [&failed_call, &error](bool succeeded, const wchar_t* call) {
+    if (succeeded || failed_call != nullptr) return;
+    failed_call = call;
+    error = GetLastError();
+  };
+  // GDI calls can fail without setting a code; clearing it keeps an older one out of the report.
+  SetLastError(ERROR_SUCCESS);
   HDC source = CreateCompatibleDC(dc);
+  check(source != nullptr, L"CreateCompatibleDC");
   HGDIOBJ old = SelectObject(source, button.picture);
+  check(old != nullptr, L"SelectObject");
   // The top-left pixel's colour becomes the key; every pixel of that colour, anywhere in the
   // picture, is left undrawn.
   const COLORREF key = GetPixel(source, 0, 0);
+  check(key != CLR_INVALID, L"GetPixel");
   // Source and target have the same size, so this is a keyed copy without stretching.
-  TransparentBlt(dc, x, y, button.picture_size.cx, button.picture_size.cy, source, 0, 0,
-                 button.picture_size.cx, button.picture_size.cy, key);
+  const BOOL copied =
+      TransparentBlt(dc, x, y, button.picture_size.cx, button.picture_size.cy, source, 0, 0,
+                     button.picture_size.cx, button.picture_size.cy, key);
+  check(copied != FALSE, L"TransparentBlt");
   // The original bitmap goes back before DeleteDC so the button's picture is not left selected in
   // a deleted DC.
   SelectObject(source, old);
   DeleteDC(source);
+  if (failed_call != nullptr && !button.picture_failure_reported) {
+    button.picture_failure_reported = true;
+    ReportFailure(button, failed_call, error, L"the picture may be missing or drawn wrongly");
+  }
 }
 
 // Picture and caption, centred together in the button: stacked for a
@@ -200,8 +274,14 @@
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | BS_BITMAP | BS_OWNERDRAW, bounds.left,
       bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, window, nullptr,
       GetModuleHandleW(nullptr), nullptr);
-  // No entry is kept when the system refuses the control.
-  if (control == nullptr) return nullptr;
+  // No entry is kept when the system refuses the control. The report names the button by its
+  // caption alone and leaves the error code in place for the caller.
+  if (control == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(button, L"CreateWindowExW", error, L"the button is not created");
+    return nullptr;
+  }
+  button.window = control;
   // Sets the font without redrawing the control at once.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   button.font = font;
@@ -210,8 +290,15 @@
   if (!look.picture.empty()) {
     // A picture that fails to load leaves picture null and its size 0 by 0, so only the caption is
     // drawn.
+    // The code is cleared first so that the report cannot show one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     button.picture = LoadButtonPicture(look.picture);
+    const DWORD error = GetLastError();
     button.picture_size = BitmapSize(button.picture);
+    if (button.picture == nullptr) {
+      ReportFailure(button, L"loading picture \"" + WideFromProgramText(look.picture) + L"\"",
+                    error, L"the button is drawn without it");
+    }
   }
   button.side = look.side;
   // operator[] makes or overwrites the entry for this handle; kept refers into the map, whose
@@ -221,6 +308,12 @@
   // message.
   kept.system_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrackingProcedure)));
+  // Null means the swap failed: the control keeps its class procedure and stays usable, but
+  // nothing tracks the mouse for it.
+  if (kept.system_procedure == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(kept, L"SetWindowLongPtrW", error, L"the button shows no hover highlight");
+  }
   return control;
 }
 
